When someone makes a new game profile and picks its program, from the running list or with "Browse...", only the process field is filled. The name stays empty, and "Ok" then leaves the dialog open without a hint.

Suggest a name for a new profile from the program's file name without ".exe". Do this when a program is picked, and when "Ok" is pressed without a name. Picking another program should replace an untouched suggestion, but a name the user typed must stay. An existing profile's name must not change, and the default profile's name must never be suggested.

Today both ways of choosing a program end in one call. `RunningProgramPicked` puts `programs.names[at]` into `IDC_PROCESS_NAME`, and `BrowseForProgram` does the same with the file name it takes from the picked path. Neither touches `IDC_PROFILE_NAME`, so in a new profile's dialog the name is still empty after the program is known.

That matters in `ConfirmProfileDialog`. For a new profile it copies the name through `CopyProfileText` and returns at once when the result is empty. The rule is right, because a profile has to be found by its name, but the user sees a button that does nothing. The program's name is usually a good profile name, so the dialog can offer it.

The suggestion is the file name without a trailing ".exe", whatever its case. I remove only that extension, not everything after the last dot. "Browse..." accepts a file with any extension, and a program called "Racer v1.2" should not become "Racer v1".

The harder question is when the name field may be overwritten. Filling it only while it is empty is the simplest rule, but it breaks down when the user picks the wrong program first: the name of the first program would stay beside the process name of the second. I therefore also treat the field as free when it still holds exactly what would be suggested for the program now in the process field. This needs no stored state: both texts are in the dialog, and `DialogControls` can read them. A remembered "user has typed" flag would need a home outside these functions and a notification from the Windows side.

This makes the order of the two writes important. The name has to be decided before the process field changes, because the comparison needs the previous program. I put both steps into one small helper, so that the two ways of picking a program cannot get the order wrong separately.

Take a new dialog with both fields empty and a browse that returns "C:\Games\Rally.exe". At present the process field becomes "Rally.exe" and the name stays "". With the change the process field gets the same text and the name becomes "Rally". If the user then picks "Kart.exe" from the running list, the name still equals the suggestion for "Rally.exe", so it becomes "Kart". If the user had changed it to "My rally" in between, it stays "My rally" and only the process field changes. The comparison is exact, including case, so a user who retypes the name as "rally" keeps that spelling.

An existing profile needs its own guard. Its name can easily match its process name, for instance "Rally" with "Rally.exe", and the comparison alone would then call the name free. `InitProfileDialog` disables the name field for an existing profile, so asking `IsItemEnabled` first settles it: a disabled name is never written. Picking another program for such a profile changes the process field alone, as it does now.

The default profile is the other special case. A program called "default.exe" would give "default", and the profile list finds names without regard to case, so "Ok" would offer to update the default profile instead of making a new one. I suggest nothing there, and the same holds when only ".exe" is left. If an older suggestion is still in the field at that point, it is cleared, because it names a program that is no longer chosen. A suggestion that matches some other profile needs nothing new: the existing question about updating it still comes before anything is changed.

For "Ok" without a name, I keep the dialog open and do not make the profile directly from the suggestion. The contract in the header says that a new profile without a name is not made, and a name the user has never seen should not be stored. Typing "Rally.exe" as the process and pressing "Ok" now leaves "Rally" in the name field, and a second "Ok" accepts it. With an empty process field there is nothing to suggest, and the dialog stays open exactly as before.

A typed process field may also hold a whole path, which picking never puts there. Suggesting "C:\Games\Rally" as a name would be silly, so the suggestion uses the file name only. `BrowseForProgram` already has the loop that finds it after the last backslash, slash or colon. I move that loop into a helper that both places use, with the same separators. The process text itself is not altered by this: what the user types there is stored as it is today.

Lengths stay within what a profile holds. The suggestion goes through `CopyProfileText`, which keeps at most `kProfileTextMax` characters, and the refusal of a picked file name that is too long still comes before either field is written. The current name is read through the same function, so a field that holds only characters a name cannot carry counts as empty, in agreement with the check in `ConfirmProfileDialog`.

Tests should pin down the suggestion after both kinds of picking, the replacement of an untouched suggestion, and a typed name that survives. They should also cover a disabled name field, "DEFAULT.EXE" giving no name, and the first "Ok" without a name leaving the dialog open with the suggestion in place. Existing checks on the process field should hold, since it receives the same text as before. A check that the name stays empty after a pick would contradict the request; I expect none, but that still has to be checked.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kPickedPathChars = 1024;
+// What a program's file name loses to become the name suggested for a profile.
+constexpr char kProgramExtension[] = ".exe";
 
 int CompareNoCase(const char* a, const char* b) {
   const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
@@ -53,6 +55,53 @@
   if (strcmp(cut, profile->processName) == 0) return;
   memcpy(profile->processName, cut, sizeof cut);
   ++profiles.changes;
+}
+
+// The part of a path after its last folder or drive; the whole text without one.
+const char* FileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  }
+  return name;
+}
+
+// The name suggested for a program's profile: its file name without ".exe".
+// Any other ending stays, it may belong to the name ("Racer v1.2"). Empty when
+// nothing is left, or when it is the default profile's name: profiles are found
+// without regard to case, so a new one cannot have it.
+void ProfileNameFromProgram(char (&name)[kProfileTextMax + 1], const char* program) {
+  CopyProfileText(name, FileNameOf(program));
+  const size_t length = std::strlen(name);
+  const size_t extension = sizeof kProgramExtension - 1;
+  if (length >= extension && CompareNoCase(name + length - extension, kProgramExtension) == 0) {
+    name[length - extension] = '\0';
+  }
+  if (CompareNoCase(name, kDefaultProfileName) == 0) name[0] = '\0';
+}
+
+// Puts the program's suggested name into the name field while that field is
+// empty or still holds the suggestion for the program in the process field.
+// A name the user typed stays, and so does an existing profile's (disabled).
+void SuggestProfileName(DialogControls& dialog, const char* program) {
+  if (!dialog.IsItemEnabled(IDC_PROFILE_NAME)) return;
+  char field[kProfileFieldChars];
+  char current[kProfileTextMax + 1];
+  char suggested[kProfileTextMax + 1];
+  dialog.GetItemText(IDC_PROFILE_NAME, field, sizeof field);
+  CopyProfileText(current, field);
+  dialog.GetItemText(IDC_PROCESS_NAME, field, sizeof field);
+  ProfileNameFromProgram(suggested, field);
+  if (current[0] != '\0' && strcmp(current, suggested) != 0) return;
+  ProfileNameFromProgram(suggested, program);
+  if (strcmp(current, suggested) != 0) dialog.SetItemText(IDC_PROFILE_NAME, suggested);
+}
+
+// A program was picked. The name goes first: whether it is still a suggestion
+// shows only against the program picked before.
+void UseProgram(DialogControls& dialog, const char* program) {
+  SuggestProfileName(dialog, program);
+  dialog.SetItemText(IDC_PROCESS_NAME, program);
 }
 
 void OpenDialog(GameProfiles& profiles, DialogControls& page, GameProfile* profile) {
@@ -85,8 +134,12 @@
     char cut[kProfileTextMax + 1];
     CopyProfileText(cut, name);
     // A profile needs a name to be found by (and shown in the list): "Ok"
-    // without one (or with only what a name cannot hold) leaves the dialog open.
-    if (cut[0] == '\0') return;
+    // without one (or with only what a name cannot hold) leaves the dialog open,
+    // with a name suggested from the process name for the next "Ok".
+    if (cut[0] == '\0') {
+      SuggestProfileName(dialog, process);
+      return;
+    }
     if (GameProfile* existing = profiles.list.Find(cut)) {
       if (dialog.ShowMessage("Profile already exists, do you want to update it ?",
                              kMessageQuestion | kMessageYesNo) != kAnswerYes) {
@@ -156,7 +209,7 @@
   if (index < 0) return;
   const intptr_t at = dialog.ComboItemData(IDC_RUNNING_PROGRAMS, index);
   if (at < 0 || at >= programs.count) return;
-  dialog.SetItemText(IDC_PROCESS_NAME, programs.names[at]);
+  UseProgram(dialog, programs.names[at]);
 }
 
 void BrowseForProgram(DialogControls& dialog, ProgramFilePicker pick) {
@@ -165,14 +218,11 @@
   if (!pick || !pick(dialog, path, sizeof path)) return;
   path[sizeof path - 1] = 0;
   // Game detection sees the file name only, never the folder.
-  const char* name = path;
-  for (const char* p = path; *p; ++p) {
-    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
-  }
+  const char* name = FileNameOf(path);
   if (!*name) return;
   if (std::strlen(name) > kProfileTextMax) {
     dialog.ShowMessage(kProgramNameTooLong, kMessageWarning | kMessageOk);
     return;
   }
-  dialog.SetItemText(IDC_PROCESS_NAME, name);
-}
+  UseProgram(dialog, name);
+}
